Baseline JPEGs that store their components in several scans, for example luma, Cb and Cr one after the other, give no result today, because the reduction accepts only one scan holding every component. Such files are valid sequential JPEGs and should reduce to the same pixels as their interleaved equivalent, including when chroma is subsampled. A stream that ends before every component has its scan must still give no result, as must a component listed twice or a second frame header. Blocks should be read in the order the scan lists its components.

The scan case compares the scan's component count with the number of components in the frame and returns nothing when they differ. A sequential JPEG may legally put each component in its own scan, so a perfectly readable file is turned away at its first scan header. The comment beside the check justifies this by what ffmpeg writes, and the public header also describes the thumbnails as ffmpeg's baseline JPEGs. The function itself takes arbitrary bytes, though, and the duplicate test gets no answer for such a picture.

The restriction is more than one comparison. After the first scan the function returns the image at once, so nothing remembers which components have been read, and nothing can find the next marker after entropy-coded data. The block layout is also computed inside the scan case, on the assumption that the scan covers the whole frame. Those three things have to change together.

A small example shows the failure. Take a 16 × 8 picture with three components, all sampled 1 × 1, stored as three scans. The first scan header has a count of 1 while the frame has 3 components, so the present check fails and the result is `std::nullopt`. With the new bound, 1 lies between 1 and 3, and the scan reads (16 + 7) / 8 = 2 blocks across and (8 + 7) / 8 = 1 down. The second and third scans do the same for Cb and Cr, and the image is returned after the third.

Subsampling is where a naive loosening of the check would go wrong. In an interleaved scan, each component contributes h × v blocks to every MCU, including blocks that merely pad the right and bottom edges. In a scan holding one component, the MCU is a single block and those padding blocks are not coded at all. Using the interleaved count there would read blocks that do not exist and shift the rows that follow.

The 100 × 75 picture from the existing comment makes this concrete. With luma at 2 × 2 and chroma at 1 × 1, there are 7 × 5 MCUs, so the luma grid is 14 × 10. A luma scan on its own has (200 + 15) / 16 = 13 blocks across and (150 + 15) / 16 = 10 down, which is 130 coded blocks against 140 in the grid. Each chroma scan has 7 × 5 blocks, the same as its grid. One helper, `blocksToCover`, gives both the MCU count, with a factor of 1, and the component's own block count, with its real sampling factor.

I keep the grid padded to whole MCUs in both cases, so one stride serves either kind of scan. In the luma example, column 13 starts at pixel 104, beyond the 100-pixel width, so a zero left there covers no picture area. The averaging code should give such a block no weight, since it probably clips overlaps at the picture edge. A test with a width that leaves padding is the right way to confirm it.

The grids depend only on the frame header, so I lay them out there and store `hMax` and `vMax` in `Image`. Allocating them per scan would mean taking care not to wipe what an earlier scan wrote. It also lets `reduce` take the maxima from the decoded image instead of working them out a second time, so the two cannot drift apart. A one-component frame still has its factors forced to 1 before the layout runs, which gives the same (width + 7) / 8 grid as now.

A second frame header has to be refused once the layout lives in that case. At present the new components would simply be appended to the existing vector. With several scans allowed, such a header could also arrive between two of them and change the dimensions under blocks already decoded. Returning nothing there keeps the rule that a malformed stream never produces a picture.

Completeness needs a flag per component, and I set `scanned` as soon as a scan lists it. That catches both a component that comes back in a later scan and one listed twice in the same scan. Today a single scan with three entries that all carry the first component's id passes the lookup, and the other two components are still decoded, with their table slots left at the default 0. The new code refuses it. The picture is returned only when `std::all_of` finds every flag set, so reaching the end-of-image marker with chroma missing still gives nothing.

The present loop walks `image.components`, which is frame order, while the data is laid out in the order of the scan header. In a conforming file the two agree, so nothing changes there. Since a scan may now hold a subset, the loop has to follow the scan's own list anyway, and a scan that lists its components in another order is then read in that order.

Once a scan is done, the marker walk has to resume after the entropy-coded bytes rather than after the scan header. `scanEnd` looks forward from the reader's position for an 0xFF that is followed by neither a stuffed zero nor a restart code. If there is none it returns the size of the data, which ends the walk without a picture. I call it only when components are still missing, so a file with one complete scan is returned as early as it is now and does not need a trailing marker.

Tables and the restart interval need no special handling. Each block is multiplied by the DC quantisation step while its scan is being decoded, so a table replaced between scans affects only the later ones. Predictors are created per scan and start at zero. The restart interval counts MCUs, which means single blocks in a one-component scan, and the existing modulo test does exactly that once `mcuCount` is right.

I considered moving the whole MCU loop out as well, but it uses the tables, the interval and the image, so the signature would be long for little gain. Moving the reading of one block into `decodeBlock` is enough. The size limit of 11 and the AC skipping carry over unchanged, and the loop is left with placement and prediction. Progressive files are a separate matter: the public header says they are not read, and that remains so.

The tests should encode the same coefficients once interleaved and once as three scans, and compare the `Reduced` pixels for grey and RGB. The 100 × 75 case with 2 × 2 luma matters most, because it fails if the padding column is read. A file with luma alone in one scan and both chroma components in the next covers the mixed case, and a restart interval should be tried in a one-component scan. The refusals to pin down are a missing last scan, a component listed twice and a second frame header.

@@ -1,9 +1,10 @@
 /*
  * Decodes just enough of a baseline JPEG to know the mean of every 8 × 8 block, then area-averages
  * those means into a small grey or RGB picture. decodeBlockMeans walks the marker segments to
- * collect the quantisation tables, the Huffman tables, the frame size and the sampling factors. At
- * the first scan it entropy-decodes every block through a BitReader, keeps only each block's
- * dequantised DC value and passes over the AC coefficients. reduce then splits the picture into
+ * collect the quantisation tables, the Huffman tables, the frame size and the sampling factors. It
+ * entropy-decodes the blocks of each scan through a BitReader, keeps only each block's dequantised
+ * DC value and passes over the AC coefficients. The components may share one scan or be spread over
+ * several, and the walk ends once each has been read. reduce then splits the picture into
  * width × height rectangles and asks areaMean for each component's overlap-weighted average,
  * converting YCbCr to RGB when colour is wanted. A malformed or unsupported stream gives no result
  * at all, never a partial picture.
@@ -34,8 +35,9 @@
 
 // One colour component as the frame header declares it, plus what the scan adds. It holds its
 // sampling factors h and v (1–4), which quantisation and Huffman slots it uses, and its block
-// grid. The dc vector is row-major, with blocksAcross entries per row.
+// grid, padded to whole MCUs. The dc vector is row-major, with blocksAcross entries per row.
 struct Component {
+    bool scanned = false; // listed by a scan already
     int id = 0;
     int h = 1;
     int v = 1;
@@ -86,6 +88,16 @@
         }
     }
     bool exhausted() const { return m_pos >= m_data.size(); }
+    // Position of the first marker after the bytes read so far, or the end of the data when none
+    // follows. Stuffed bytes and restart markers belong to the scan and are stepped over.
+    qsizetype scanEnd() const {
+        for (qsizetype at = m_pos; at + 1 < m_data.size(); ++at) {
+            const quint8 next = quint8(m_data[at + 1]);
+            if (quint8(m_data[at]) == 0xFF && next != 0x00 && (next < 0xD0 || next > 0xD7))
+                return at;
+        }
+        return m_data.size();
+    }
 
 private:
     // Turns entropy-coded bytes back into data. FF 00 becomes a single FF and advances two bytes.
@@ -161,15 +173,68 @@
 // stored.
 int readU16(const QByteArray &data, qsizetype pos) { return (quint8(data[pos]) << 8) | quint8(data[pos + 1]); }
 
-// Frame size in pixels and the components in frame-header order; reduce takes the first as luma
-// and the next two as Cb and Cr.
+// Frame size in pixels, the largest sampling factors, and the components in frame-header order;
+// reduce takes the first component as luma and the next two as Cb and Cr.
 struct Image {
     int width = 0;
     int height = 0;
+    int hMax = 1;
+    int vMax = 1;
     std::vector<Component> components;
 };
 
-// Reads markers and the one interleaved baseline scan, keeping each block's DC value.
+// Number of blocks a component needs along an image edge of the given length. factor is its
+// sampling factor in that direction and largest the frame's maximum, so one block covers
+// 8 · largest / factor pixels. A factor of 1 counts MCUs, which are 8 · largest pixels long.
+int blocksToCover(int pixels, int factor, int largest) {
+    return (pixels * factor + 8 * largest - 1) / (8 * largest);
+}
+
+// Finds the largest sampling factors and gives every component a zeroed grid of whole MCUs. Take a
+// 100 × 75 picture with luma at 2 × 2 and chroma at 1 × 1: MCUs are 16 × 16, so (100 + 15) / 16 = 7
+// fit across and (75 + 15) / 16 = 5 down. Luma gets a 14 × 10 block grid and each chroma component
+// 7 × 5.
+void layOutGrids(Image &image) {
+    for (const Component &c : image.components) {
+        image.hMax = std::max(image.hMax, c.h);
+        image.vMax = std::max(image.vMax, c.v);
+    }
+    for (Component &c : image.components) {
+        c.blocksAcross = blocksToCover(image.width, 1, image.hMax) * c.h;
+        c.blocksDown = blocksToCover(image.height, 1, image.vMax) * c.v;
+        c.dc.assign(size_t(c.blocksAcross) * size_t(c.blocksDown), 0);
+    }
+}
+
+// Reads one whole block and returns its DC difference from the same component's previous block.
+std::optional<int> decodeBlock(BitReader &reader, const Huffman &dcTable, const Huffman &acTable) {
+    // The difference is a size category (at most 11 for 8-bit samples) followed by that many bits.
+    const auto size = decodeSymbol(reader, dcTable);
+    if (!size || *size > 11)
+        return std::nullopt;
+    const int difference = extend(reader.bits(*size), *size);
+    // AC coefficients are only skipped. Each symbol packs a zero run in its high nibble and a bit
+    // count in its low nibble. 0x00 ends the block, 0xF0 passes over 16 zeros, and any other symbol
+    // consumes its bits and run + 1 positions, with k capping the walk at 64.
+    for (int k = 1; k < 64;) {
+        const auto rs = decodeSymbol(reader, acTable);
+        if (!rs)
+            return std::nullopt;
+        const int run = *rs >> 4;
+        const int bitsToSkip = *rs & 15;
+        if (bitsToSkip == 0) {
+            if (run != 15)
+                break;
+            k += 16;
+            continue;
+        }
+        reader.bits(bitsToSkip);
+        k += run + 1;
+    }
+    return difference;
+}
+
+// Reads markers and baseline scans until every component has the DC values of its blocks.
 std::optional<Image> decodeBlockMeans(const QByteArray &data) {
     // Data must open with the start-of-image marker FF D8, and segments are read from byte 2 on.
     if (data.size() < 4 || quint8(data[0]) != 0xFF || quint8(data[1]) != 0xD8)
@@ -193,7 +258,7 @@
         }
         pos += 2;
         if (marker == 0xD9)
-            return std::nullopt; // end of image before any scan
+            return std::nullopt; // end of image with a component still missing
         // The length counts its own two bytes but not the marker. The payload therefore runs from
         // segment to segmentEnd, and a length below 2 or one running past the data is refused.
         const int length = readU16(data, pos);
@@ -206,6 +271,8 @@
         // and at most largestPicture pixels are accepted.
         case 0xC0:
         case 0xC1: {
+            if (!image.components.empty())
+                return std::nullopt; // a second frame header would contradict the grids laid out
             if (length < 8 || quint8(data[segment]) != 8)
                 return std::nullopt;
             image.height = readU16(data, segment + 1);
@@ -229,6 +296,7 @@
             }
             if (count == 1) // a lone component is never subsampled
                 image.components[0].h = image.components[0].v = 1;
+            layOutGrids(image);
             break;
         }
         // One segment may carry several tables. Each is a class/id byte, sixteen per-length
@@ -274,51 +342,40 @@
             if (length >= 4)
                 restartInterval = readU16(data, segment);
             break;
-        // The first scan is decoded in full and returned at once, so nothing after it is read. Its
-        // component count must match the frame, and each listed id must name a frame component
-        // whose chosen DC and AC tables already exist.
+        // A scan holds one component or interleaves several, in the order it lists them. Each
+        // listed id must name a frame component that has not been listed before and whose chosen
+        // DC and AC tables already exist.
         case 0xDA: {
             if (image.components.empty())
                 return std::nullopt;
             const int count = quint8(data[segment]);
-            if (count != int(image.components.size()) || length < 6 + 2 * count)
-                return std::nullopt; // one interleaved scan with every component is all ffmpeg writes
+            if (count < 1 || count > int(image.components.size()) || length < 6 + 2 * count)
+                return std::nullopt;
+            std::vector<Component *> scan;
             for (int i = 0; i < count; ++i) {
                 const int id = quint8(data[segment + 1 + 2 * i]);
                 auto it = std::find_if(image.components.begin(), image.components.end(),
                                        [id](const Component &c) { return c.id == id; });
-                if (it == image.components.end())
+                if (it == image.components.end() || it->scanned)
                     return std::nullopt;
+                it->scanned = true;
                 it->dcTable = quint8(data[segment + 2 + 2 * i]) >> 4 & 3;
                 it->acTable = quint8(data[segment + 2 + 2 * i]) & 3;
                 if (!dcTables[size_t(it->dcTable)].defined || !acTables[size_t(it->acTable)].defined)
                     return std::nullopt;
-            }
-            // The largest sampling factors set the MCU size at 8·hMax × 8·vMax pixels.
-            int hMax = 1;
-            int vMax = 1;
-            for (const Component &c : image.components) {
-                hMax = std::max(hMax, c.h);
-                vMax = std::max(vMax, c.v);
-            }
-            const bool single = image.components.size() == 1;
-            // With one component an MCU is a single 8 × 8 block. Take a 100 × 75 picture with luma
-            // at 2 × 2 and chroma at 1 × 1: MCUs are 16 × 16, so (100 + 15) / 16 = 7 fit across
-            // and (75 + 15) / 16 = 5 down. Luma gets a 14 × 10 block grid and each chroma
-            // component 7 × 5.
-            const int mcusAcross = single ? (image.width + 7) / 8 : (image.width + 8 * hMax - 1) / (8 * hMax);
-            const int mcusDown = single ? (image.height + 7) / 8 : (image.height + 8 * vMax - 1) / (8 * vMax);
-            for (Component &c : image.components) {
-                const int h = single ? 1 : c.h;
-                const int v = single ? 1 : c.v;
-                c.blocksAcross = mcusAcross * h;
-                c.blocksDown = mcusDown * v;
-                c.dc.assign(size_t(c.blocksAcross) * size_t(c.blocksDown), 0);
-            }
+                scan.push_back(&*it);
+            }
+            // An interleaved MCU covers 8·hMax × 8·vMax pixels and holds h × v blocks of each
+            // component. In a scan with one component an MCU is a single block, and the blocks
+            // that only pad the grid are not coded: luma at 2 × 2 in a 100 × 75 picture then has
+            // 13 × 10 blocks, not 14 × 10.
+            const bool interleaved = count > 1;
+            const int mcusAcross = blocksToCover(image.width, interleaved ? 1 : scan[0]->h, image.hMax);
+            const int mcusDown = blocksToCover(image.height, interleaved ? 1 : scan[0]->v, image.vMax);
             // Entropy-coded data starts right after the scan header, and each component's DC
             // predictor starts at zero.
             BitReader reader(data, segmentEnd);
-            std::vector<int> predictors(image.components.size(), 0);
+            std::vector<int> predictors(scan.size(), 0);
             const int mcuCount = mcusAcross * mcusDown;
             for (int mcu = 0; mcu < mcuCount; ++mcu) {
                 // Every restartInterval MCUs the reader realigns on the RSTn marker and the
@@ -332,40 +389,20 @@
                     return std::nullopt; // truncated file
                 const int mx = mcu % mcusAcross;
                 const int my = mcu / mcusAcross;
-                for (size_t ci = 0; ci < image.components.size(); ++ci) {
-                    Component &c = image.components[ci];
-                    const int h = single ? 1 : c.h;
-                    const int v = single ? 1 : c.v;
+                for (size_t ci = 0; ci < scan.size(); ++ci) {
+                    Component &c = *scan[ci];
+                    const int h = interleaved ? c.h : 1;
+                    const int v = interleaved ? c.v : 1;
                     for (int by = 0; by < v; ++by) {
                         for (int bx = 0; bx < h; ++bx) {
-                            // DC is coded as a difference from the same component's previous
-                            // block: a size category (at most 11 for 8-bit samples) followed by
-                            // that many bits.
-                            const auto size = decodeSymbol(reader, dcTables[size_t(c.dcTable)]);
-                            if (!size || *size > 11)
+                            const auto difference =
+                                decodeBlock(reader, dcTables[size_t(c.dcTable)], acTables[size_t(c.acTable)]);
+                            if (!difference)
                                 return std::nullopt;
-                            predictors[ci] += extend(reader.bits(*size), *size);
-                            // AC coefficients are only skipped. Each symbol packs a zero run in
-                            // its high nibble and a bit count in its low nibble. 0x00 ends the
-                            // block, 0xF0 passes over 16 zeros, and any other symbol consumes its
-                            // bits and run + 1 positions, with k capping the walk at 64.
-                            for (int k = 1; k < 64;) {
-                                const auto rs = decodeSymbol(reader, acTables[size_t(c.acTable)]);
-                                if (!rs)
-                                    return std::nullopt;
-                                const int run = *rs >> 4;
-                                const int bitsToSkip = *rs & 15;
-                                if (bitsToSkip == 0) {
-                                    if (run != 15)
-                                        break;
-                                    k += 16;
-                                    continue;
-                                }
-                                reader.bits(bitsToSkip);
-                                k += run + 1;
-                            }
-                            // A block's place in the grid is its MCU position times the sampling
-                            // factors, plus its offset inside the MCU, in row-major order.
+                            predictors[ci] += *difference;
+                            // A block's place in the grid is its MCU position times the blocks
+                            // per MCU in each direction, plus its offset inside the MCU, in
+                            // row-major order.
                             const size_t index =
                                 size_t(my * v + by) * size_t(c.blocksAcross) + size_t(mx * h + bx);
                             // Multiplying by entry 0 of the component's quantisation table
@@ -376,18 +413,24 @@
                     }
                 }
             }
-            return image;
+            // The picture is complete once every component has had its scan, and nothing after that
+            // is read. Otherwise the walk resumes at the marker behind the entropy-coded data.
+            if (std::all_of(image.components.begin(), image.components.end(),
+                            [](const Component &c) { return c.scanned; }))
+                return image;
+            pos = reader.scanEnd();
+            continue;
         }
         default:
             if ((marker >= 0xC2 && marker <= 0xCF))
                 return std::nullopt; // progressive, lossless or arithmetic coding
             break;
         }
-        // A segment that returns nothing resumes after its payload, so any other segment, such as
-        // application data or comments, is skipped whole.
+        // Every segment but a scan resumes after its payload, so those without a case above, such
+        // as application data or comments, are skipped whole.
         pos = segmentEnd;
     }
-    // Running out of markers before any scan means there is no picture.
+    // Running out of markers with a component still missing means there is no picture.
     return std::nullopt;
 }
 
@@ -439,14 +482,10 @@
     const auto image = decodeBlockMeans(bytes);
     if (!image)
         return std::nullopt;
-    // Same maxima the scan used to lay out the blocks, needed here to map each component's blocks
+    // The maxima the block grids were laid out with, needed here to map each component's blocks
     // back to image pixels.
-    int hMax = 1;
-    int vMax = 1;
-    for (const Component &c : image->components) {
-        hMax = std::max(hMax, c.h);
-        vMax = std::max(vMax, c.v);
-    }
+    const int hMax = image->hMax;
+    const int vMax = image->vMax;
     Reduced out;
     out.width = width;
     out.height = height;
